Listing the names of scenarios, bindings and profiles does far more file system work than it needs. Each entry under the data folders is resolved to a canonical path before its name is considered, and then its status is queried twice. Shell completion builds such lists while the user waits, so the cost is felt there. The lists should need much less file system access, and so should looking up the profile that another one is based on and resolving a data file given by absolute path. Results, their order and errors must stay as they are, including for symbolic links.

The expensive part is the loop in dataNames(). For each entry that recursive_directory_iterator yields, it first calls fs::relative(entry.path(), folder, ignored). That function is not a string operation: it makes both arguments canonical, which means resolving the components of two paths on the file system. This happens for folders and for files that are no data, because the extension is tested only afterwards, and the canonical form of the same folder is computed again for each entry.

The condition that follows adds more. It starts with isFile(entry.path()), which calls isThere() and then fs::is_directory(), so an existing path has its status queried twice. Only then does the condition look at ".json" and ".schema", which need no file system at all. The command completion calls scenarioNames() and bindingNames(), so this probably runs while somebody waits for the shell after pressing a key. That makes it the path worth improving.

The iterator already returns paths that begin with folder, so lexically_relative() can strip that prefix without asking the file system. The question is whether the result equals that of fs::relative(). The iterator is created without the option to follow directory links, so below folder only the last component of an entry can be a symbolic link. Links inside folder itself are resolved identically in both arguments and cancel out. For an entry that is no link, the two functions therefore give the same name.

For an entry that is a link they differ. Suppose the scenarios folder holds healthy.json and a link alias.json that points to it. Today fs::relative() resolves the link, both entries become "healthy", and the set merges them. With lexically_relative() alone, "alias" would appear as a second name. One can argue that this would be nicer, but it is a different result, and this work is about cost. So I keep fs::relative() for links and use the lexical form for the rest. A directory_entry usually knows from reading the directory whether it is a link, so that check is normally free.

Take an ordinary entry camera_sync/start_refused.json. Today the name comes from two canonicalisations, followed by two status queries, and the result is "camera_sync/start_refused". Afterwards the prefix is stripped in memory, the extension is tested, and one status query confirms that it is a file; the result is the same string. For limits.schema.json or the folder camera_sync itself, the name alone is enough to skip the entry, so neither needs a status query in isFile() any more.

I could go further and replace isFile() in the loop by entry.is_directory(), which is often answered from the directory data. But isFile() treats a path whose status cannot be obtained as absent. In a folder that may be read but not searched, the entries can be enumerated although a status query on them fails. Today such files are not listed, and with the cached type they would be. A single query per JSON file is a fair price for keeping that, and it handles dangling links as well.

That single query belongs in isFile() itself. One fs::status() call gives a file_status, and the overloads of exists() and is_directory() that take it answer both questions without further access. The error overload of exists() evaluates the same status, so a missing or inaccessible path still gives false, and a pipe still gives true. The other users of isFile() gain from this too.

The set in dataNames() is also more than is needed. It allocates a node per name, and all strings are then copied into the returned vector. Collecting into a vector, sorting it and erasing neighbouring duplicates gives the same order, because both use operator< of std::string, and it still merges a user's name with an installed one.

Two lookups ask questions in the wrong order. profileSource() compares the candidate with each of the others by fs::equivalent() before it checks that the candidate exists. If a user has no strict.json and one other profile is passed, the comparison for the user's folder is wasted. Testing isFile() first gives the same answer, since a missing file was rejected anyway, but the comment about equivalent() failing has to change with it. In dataFile(), an absolute name is returned whether or not it exists, so is_absolute() can go first and save the query.

No timing has to be asserted in a test. What a test should pin down is the list itself: a file in a subfolder, a skipped *.schema.json, a folder named like a data file, one name in both the user's and the installed folder, a link to another file in the same folder, and a dangling link. For profileSource(), a candidate that is missing in the user's folder and one that is equivalent to a passed profile cover both branches.

@@ -40,7 +40,9 @@
 // True for all but folders: what a user gives may also be a pipe.
 bool isFile(const fs::path& path) {
   std::error_code ignored;
-  return isThere(path) && !fs::is_directory(path, ignored);
+  // One query of the file system answers both questions.
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Splits QUAZOR_PLUGIN_PATH at colons. The loop runs while first <= size, so a trailing colon
@@ -70,6 +72,20 @@
   return folders;
 }
 
+// True for NAME.json, but not for NAME.schema.json. Looks at the name alone, not at the file system.
+bool isNamedAsData(const fs::path& file) {
+  return file.extension() == ".json" && file.stem().extension() != ".schema";
+}
+
+// The path relative to `folder` of an entry that a recursive iteration of `folder` found. The iteration
+// follows no links to folders, so below `folder` only the entry itself can be a link. A link is
+// resolved, which is slow; for any other entry removing the common beginning gives the same path.
+fs::path pathBelow(const fs::path& folder, const fs::directory_entry& entry) {
+  std::error_code ignored;
+  if (entry.is_symlink(ignored)) return fs::relative(entry.path(), folder, ignored);
+  return entry.path().lexically_relative(folder);
+}
+
 // The plug-ins in one folder, sorted by name.
 std::vector<fs::path> pluginsIn(const fs::path& folder) {
   std::vector<fs::path> plugins;
@@ -201,16 +217,17 @@
 
 std::function<fs::path(const std::string& name, const std::vector<fs::path>& others)> Installation::profileSource()
     const {
-  // The lambda captures this, so the Installation must outlive it. equivalent() fails for a file
-  // that does not exist and so returns false; isFile() then passes over such a file anyway.
+  // The lambda captures this, so the Installation must outlive it. A file that does not exist is
+  // passed over first, because equivalent() queries the file system for each of the others.
   return [this](const std::string& name, const std::vector<fs::path>& others) -> fs::path {
     for (const fs::path& folder : dataFolders("profiles")) {
       fs::path file = folder / (name + ".json");
+      if (!isFile(file)) continue;
       const bool isOther = std::any_of(others.begin(), others.end(), [&file](const fs::path& other) {
         std::error_code ignored;
         return fs::equivalent(file, other, ignored);
       });
-      if (isFile(file) && !isOther) return file;
+      if (!isOther) return file;
     }
     return {};
   };
@@ -272,7 +289,7 @@
 fs::path Installation::dataFile(const char* kind, const fs::path& name) const {
   // An existing non-folder, or any absolute path, is returned unchanged, even if the absolute path
   // does not exist.
-  if (isFile(name) || name.is_absolute()) return name;
+  if (name.is_absolute() || isFile(name)) return name;
   fs::path named = namedFile(kind, name);
   if (!named.empty()) return named;
   if (isThere(name)) return name;  // a folder, as its reader will say
@@ -286,20 +303,23 @@
 }
 
 std::vector<std::string> Installation::dataNames(const char* kind) const {
-  std::set<std::string> names;
+  std::vector<std::string> names;
   std::error_code ignored;
   for (const fs::path& folder : dataFolders(kind)) {
     // Errors such as a missing folder are ignored, so that folder adds no names.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-      fs::path name = fs::relative(entry.path(), folder, ignored);
-      // Skips folders, non-JSON files and *.schema.json files. Names are relative to the kind's
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+      fs::path name = pathBelow(folder, entry);
+      // Skips non-JSON files, *.schema.json files and folders. The name is checked first, so that
+      // the file system is queried only for what may be data. Names are relative to the kind's
       // folder, so sync/refused.json becomes "sync/refused".
-      if (!isFile(entry.path()) || name.extension() != ".json" || name.stem().extension() == ".schema") continue;
-      names.insert(name.replace_extension().string());
-    }
-  }
-  // The set sorts the names and merges a user's name with an installed one of the same name.
-  return {names.begin(), names.end()};
+      if (!isNamedAsData(name) || !isFile(entry.path())) continue;
+      names.push_back(name.replace_extension().string());
+    }
+  }
+  // Sorting brings equal names together, so that a user's name is merged with an installed one.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace quazor
